The X11 tests that paint a real virtual display look at a desktop of two monitors only. That leaves two behaviours unproven on actual pixels: a list of several images starting over when there are more monitors than images, and a monitor with neighbours on both sides being reserved or painted alone. We want the same screenshot checks on a desktop of three equal monitors, covering both behaviours, a position beyond the last monitor and one image on the whole desktop. The two-monitor checks must stay at least as strict as they are now.

The screenshot helper `comprobar` takes exactly two colours, `izquierda` and `derecha`, and samples the fixed columns 10, 960 and 1900 for the first and 1930, 2880 and 3830 for the second. The two-monitor layout is therefore built into both its signature and its numbers. A test with a third monitor has no way to state what it expects.

That matters because two monitors are a weak case for this interface. `poner_en_cada_uno` promises round-robin over its images, but the existing test passes either two images for two monitors, or one image while monitor 0 is reserved. A list of several images never has to start again. With two monitors, every monitor also sits at an edge of the screen, so nothing shows that a middle one can be kept, or changed, between two neighbours.

I want `comprobar` to take one expected colour per monitor, from left to right, and to derive the columns from how many there are. The alternative is a second helper with three colour parameters, but it would repeat the capture, the optional PNG and the tolerance check, and the two copies could drift apart. A vector keeps a single helper, and the three existing calls only need braces around their colours. The file then uses `std::vector` by name, so I include `<vector>` directly.

The monitors in these tests have equal widths, so the captured width divided by the number of colours gives each region. The helper already asserts that the width is 3840, and 3840 divides evenly by both two and three, giving 1920 and 1280. I sample 10 pixels inside each edge and once in the middle. An image spilling over a seam in either direction then hits a sample close to that seam.

For `{ROJO, AZUL}` the present columns are 10, 960 and 1900 for red, then 1930, 2880 and 3830 for blue. The derived ones are 10, 960 and 1910, then 1930, 2880 and 3830. Five of the six are identical, and the sixth moves from 1900 to 1910, which is nearer to the seam at 1920. That makes the check slightly stricter, because a blue strip 15 pixels wide on the left of the seam passes today and would fail at 1910.

For `{ROJO, AZUL, ROJO}` the regions start at 0, 1280 and 2560, so the samples are 10, 640 and 1270, then 1290, 1920 and 2550, then 2570, 3200 and 3830. If the program still treated the screen as two halves, with red on the left one, column 1290 would be red where blue is expected, and the test would fail with that column in its message.

Deriving regions from the list introduces one risk: a test could pass two colours while the display has three monitors, and the failures would then point at misleading columns. I therefore have the helper first assert that `monitores::cuantos()` equals the number of colours. This also rejects an empty list before the division, as long as the display reports at least one monitor. The existing test already expects `cuantos()` to be 2, so the assertion agrees with it.

The first new test lays out three monitors of 1280 by 1080 and checks that the call succeeds, since nothing after it makes sense otherwise. Two images must then change three monitors and give red, blue, red. Next, one green image with monitor `"1"` reserved must change two monitors and leave green, blue, green. The blue in the middle can only come from the previous step, so this proves that the reserved monitor keeps its image while both sides change. A final `poner_fondo` with the blue image must cover all three regions, which extends the existing whole-desktop check to this layout.

The second new test covers `poner_en_uno`, which sets one image on one monitor and returns the position used. I start with red everywhere, put green at position 1 and expect red, green, red. Then I put blue at position 7, which lies beyond the list. The interface says that the last monitor is used in that case, so the call must return 2 and the screen must show red, green, blue. Starting from a single colour makes any change to the wrong monitor visible, and the final state has a different colour in each region, so swapped positions cannot pass.

I keep these as separate tests rather than extending the two-monitor one. They start from a different layout, and a failure in one then says which operation is wrong. The platform object is opened for the length of one operation, so the new layout should be picked up by the next call, although that depends on the backend asking the display each time. The opening comment mentions two monitors, so it has to say two or three. The program itself needs no change, because the new expectations follow from what `poner_en_cada_uno`, `poner_en_uno` and `poner_fondo` already promise.

@@ -1,8 +1,9 @@
-// The X11 backend for real: Xvfb with two RandR monitors, feh painting the root window, and a
-// screenshot showing each monitor's image.
+// The X11 backend for real: Xvfb with two or three RandR monitors, feh painting the root window,
+// and a screenshot showing each monitor's image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/linux/fondos_linux.hpp"
 #include "support/temporal.hpp"
@@ -61,8 +62,12 @@
         EXPECT_EQ(r.estado, 0) << r.error;
         return p;
     }
-    // Samples both monitors' regions. FONDALIA_GUARDAR_CAPTURAS=<folder> also keeps a PNG.
-    void comprobar(std::uint32_t izquierda, std::uint32_t derecha, const char* nombre) {
+    // Samples every monitor's region against `colores`, one colour per monitor from left to right;
+    // the monitors must share the screen's width equally. FONDALIA_GUARDAR_CAPTURAS=<folder> also
+    // keeps a PNG.
+    void comprobar(const std::vector<std::uint32_t>& colores, const char* nombre) {
+        // The regions follow from the number of colours, so it has to match the real layout.
+        ASSERT_EQ(monitores::cuantos(), static_cast<int>(colores.size()));
         std::optional<fs::path> png;
         if (const char* carpeta = std::getenv("FONDALIA_GUARDAR_CAPTURAS"))
             png = fs::path(carpeta) / nombre;
@@ -71,14 +76,16 @@
         // step.
         ASSERT_TRUE(captura);
         ASSERT_EQ(captura->ancho, 3840);
-        // The left monitor spans x 0 to 1919 and the right one 1920 to 3839, so 1900 and 1930
-        // catch an image spilling over the seam.
-        for (int x : {10, 960, 1900})
-            EXPECT_TRUE(parecido(captura->color(x, 540), izquierda))
-                << nombre << " x=" << x << " " << std::hex << captura->color(x, 540);
-        for (int x : {1930, 2880, 3830})
-            EXPECT_TRUE(parecido(captura->color(x, 540), derecha))
-                << nombre << " x=" << x << " " << std::hex << captura->color(x, 540);
+        // Two monitors are 1920 pixels wide each, three are 1280. The samples 10 pixels inside
+        // each edge catch an image spilling over a seam.
+        const int ancho = captura->ancho / static_cast<int>(colores.size());
+        int borde = 0;
+        for (std::uint32_t color : colores) {
+            for (int x : {borde + 10, borde + ancho / 2, borde + ancho - 10})
+                EXPECT_TRUE(parecido(captura->color(x, 540), color))
+                    << nombre << " x=" << x << " " << std::hex << captura->color(x, 540);
+            borde += ancho;
+        }
     }
 
     std::unique_ptr<prueba::PantallaVirtual> pantalla_;
@@ -94,15 +101,48 @@
 
     EXPECT_EQ(monitores::cuantos(), 2);
     EXPECT_EQ(monitores::poner_en_cada_uno({rojo, azul}, std::nullopt), 2);
-    comprobar(ROJO, AZUL, "x11_rojo_azul.png");
+    comprobar({ROJO, AZUL}, "x11_rojo_azul.png");
 
     // With monitor 0 reserved, the single image goes to the other one, and the red left by the
     // previous step must survive.
     EXPECT_EQ(monitores::poner_en_cada_uno({verde}, "0"), 1);
-    comprobar(ROJO, VERDE, "x11_rojo_verde.png");
+    comprobar({ROJO, VERDE}, "x11_rojo_verde.png");
 
     monitores::poner_fondo(azul);
-    comprobar(AZUL, AZUL, "x11_todo_azul.png");
+    comprobar({AZUL, AZUL}, "x11_todo_azul.png");
+}
+
+TEST_F(X11Real, ThreeMonitorsTakeTheImagesInTurnAndAReservedMiddleOneKeepsItsImage) {
+    ASSERT_TRUE(pantalla_->monitores(3, 1280, 1080));
+    const fs::path rojo = imagen("rojo.jpg", ROJO);
+    const fs::path azul = imagen("azul.jpg", AZUL);
+    const fs::path verde = imagen("verde.jpg", VERDE);
+
+    // Two images for three monitors: the third monitor starts the list again.
+    EXPECT_EQ(monitores::poner_en_cada_uno({rojo, azul}, std::nullopt), 3);
+    comprobar({ROJO, AZUL, ROJO}, "x11_tres_rojo_azul_rojo.png");
+
+    // Both neighbours of the reserved monitor change; its blue comes from the previous step.
+    EXPECT_EQ(monitores::poner_en_cada_uno({verde}, "1"), 2);
+    comprobar({VERDE, AZUL, VERDE}, "x11_tres_verde_azul_verde.png");
+
+    monitores::poner_fondo(azul);
+    comprobar({AZUL, AZUL, AZUL}, "x11_tres_todo_azul.png");
+}
+
+TEST_F(X11Real, OneImageOnOneOfThreeMonitorsLeavesTheOthers) {
+    ASSERT_TRUE(pantalla_->monitores(3, 1280, 1080));
+    const fs::path rojo = imagen("rojo.jpg", ROJO);
+    const fs::path azul = imagen("azul.jpg", AZUL);
+    const fs::path verde = imagen("verde.jpg", VERDE);
+    EXPECT_EQ(monitores::poner_en_cada_uno({rojo}, std::nullopt), 3);
+
+    EXPECT_EQ(monitores::poner_en_uno(verde, 1), 1);
+    comprobar({ROJO, VERDE, ROJO}, "x11_tres_rojo_verde_rojo.png");
+
+    // A position beyond the list means the last monitor.
+    EXPECT_EQ(monitores::poner_en_uno(azul, 7), 2);
+    comprobar({ROJO, VERDE, AZUL}, "x11_tres_rojo_verde_azul.png");
 }
 
 }  // namespace
